The donut chart rounds each slice's percentage on the ring and writes none on a small slice, while the legend gives only a name and an amount. Let users read a slice's precise share by hovering its colour square or amount in the legend, without widening the legend.

Each legend line is built from a colour square, a name and an amount, and the amount's text is `AnalyticsFormat::money` of the slice's value. The slice's `percent` does not appear in that line. The ring is the other place where a share can be read, but `sliceLabel` rounds it to a whole number and returns nothing below 8 %. For a small slice the user therefore sees an amount and has to work out the share, although the caller already supplied it.

A fourth text in the line is the obvious alternative, but I prefer a tooltip. The name takes the stretch in the row, so a permanent percentage would take its width from the name, and the legend is already tight when it stands beside the ring. I put the tooltip on the square and the amount and leave the name alone: `ElidedLabel` overrides `event`, probably to show its full text when it is cut, and a second tooltip there could compete with that. The wording goes into a small helper in the anonymous namespace, which formats with `AnalyticsFormat::percent` so the figure follows the section's French conventions.

Take a slice with value 10 and percent 2.4. Today its line reads "10,00 TND", the ring writes nothing on it, and hovering the amount shows no tooltip. With the change, hovering the amount or the square gives "2,40 % du total". For a slice at 12.6 the ring writes "13%", and the tooltip gives "12,60 % du total".

The share is the caller's `percent`, not a ratio recomputed from the values, so it rests on the same figure as the ring's label. A slice of 0 gets "0,00 % du total", which is correct even though the ring draws a sliver for it. The object names and the amount's text stay as they are, so `legendAmounts` still returns the same strings. A test should find the `analytics_donut_amount` labels and compare their `toolTip()` for one slice below 8 % and one above. It is safer to build the expected text with `AnalyticsFormat::percent` than to type the space before the sign by hand.

@@ -27,6 +27,14 @@
 constexpr int kHoleRadius = 48;
 constexpr int kThickness = 30;
 constexpr int kDonutEmptyHeight = 200;
+
+// "2,40 % du total": the share with its decimals, which the ring rounds to a whole number and
+// leaves out on a small slice. It is the caller's percent, as on the ring, not a ratio worked out
+// again from the values.
+QString sliceShareText(const DonutSlice& slice)
+{
+    return AnalyticsFormat::percent(slice.percent) + QStringLiteral(" du total");
+}
 
 } // namespace
 
@@ -97,6 +105,11 @@
         auto* amount = new QLabel(AnalyticsFormat::money(m_slices.at(i).value), m_legend);
         amount->setObjectName(QStringLiteral("analytics_donut_amount"));
         setTextLook(amount, 12, QFont::DemiBold, analytics::kSlate);
+        // The share is a tooltip rather than one more text, which would take its width from the
+        // name. The name gets none: it is the label's own business to tell a text it had to cut.
+        const QString share = sliceShareText(m_slices.at(i));
+        square->setToolTip(share);
+        amount->setToolTip(share);
         line->addWidget(square);
         line->addWidget(name, 1);
         line->addWidget(amount);
